Closing a sample ration file or opening another one leaves parts of the earlier sample in NasemSample. The library record numbers, the two intake estimates, the intake choice and the ration pane's changed flag all survive, although they describe a ration or an animal that is gone. The record numbers also survive when the feed library cannot be opened. A cleared or newly read sample should start without these leftovers, with the intake choice back at "User Specified". The last animal's values may stay as they do today, and the handling of files without a dry-matter basis must not change.

NasemSample keeps the state of one sample in two groups of variables. The ration rows, the feed matrix and the animal flag are shared in the problem namespace, while the description lines, the animal values, the kept requirement rows, the library record numbers and the NasemRation object are members of the class. When one sample takes the place of another, both groups have to follow. Today clearSample and readSampleProblem each do this with their own list of assignments.

The two lists disagree with each other, and both are incomplete. clearSample empties sampleFeedMat, but readSampleProblem does not touch it and leaves that to the library reading. Neither function touches libraryRecordNumbers, ration.rowsChanged or the intake estimates. The cause is that no single place says what belongs to a sample, so a member added later is easily missed in one list or in both.

The estimates show the gap most clearly. defineAnimal calls ration.estimatesOutOfDate() and kept.forget(), because both results belong to the animal described before. Reading a file brings in another animal just as surely, yet readSampleProblem calls only kept.forget(). The rule that a change of the animal or of the ration invalidates both estimates is documented for NasemRation, so opening a file should follow it as well.

Take a window where a run has left animalIntakeEdit at "24.5" and intake at AnimalEstimate, and a file for a different animal is then opened. Under the present lines, readSampleProblem stores the new description lines and values and leaves "24.5" in place. The rebuild that follows probably puts the choice back to UserSpecified when there is an animal with rows, but nothing suggests that it empties the estimate fields. With the new code both estimate fields are empty and the choice is UserSpecified before any rebuild runs.

The record numbers have a second way to go stale. Suppose the first file left libraryRecordNumbers as 12, 40 and 57, and the reference matrix cannot be opened for the second file. readFeedLibraryRecords then clears sampleFeedMat and returns false before it reaches its own clear of the numbers, so 12, 40 and 57 now stand beside rows they never belonged to. With the change the list is empty at that point.

I want one function that replaces the whole sample, and one small struct that describes what the new sample brings. The struct, SampleContents, holds the ration rows, the description lines and optional animal values. replaceSample then sets every shared variable and every member that has to follow. A cleared window is simply the replacement by an empty SampleContents, so clearing and reading can no longer drift apart.

The smaller alternative is to add the missing resets to both functions. That cures today's leftovers, but it keeps two lists that must be maintained in parallel, which is how the gap arose. Declaring a new member function would also work, but it would need a change to the class declaration. Everything replaceSample touches is already public in NasemSample, so a file-local function that takes the sample by reference is enough, and the interface stays as it is.

Turning the file content into a SampleContents becomes a separate function without side effects. It keeps two existing rules. The animal counts as defined only when there are both description lines and values, and a value list shorter than AnimalDefinition leaves the remaining entries at their defaults. For instance, a file with 29 values still gives those 29 followed by default entries, and surplus values are still ignored.

The animal values need some care, because today they deliberately outlive a clear and also a file that has no values. I keep that behaviour, and this is the reason the values are optional in the struct: an absent value means that the window keeps what it has. It does no harm to saving, since the animal flag is off in both cases and the mayWrite hook refuses a write on that flag. The comments should say this plainly, so that nobody takes it for another leftover.

The dry-matter basis stays outside replaceSample. clearSample does not set it today, and afterClose resets it only when a file is closed. If every clear also reset it, closing the window or any other path that clears would behave differently. The default of true is written separately in afterClose and in readSampleProblem, with a comment tying the two together, so I give it one named constant. A file without a basis still gets true and still sets hasUnsavedChanges.

hasUnsavedChanges itself also stays with the callers. clearSample sets it to false, while readSampleProblem only ever raises it, and SampleFiles, which holds a reference to the same flag, probably settles it around an open. ration.rowsChanged is different: it speaks only of edits to rows that have just been replaced. Leaving it set would let the next commit of pane edits mark an untouched ration as changed, so replaceSample resets it.

Emptying sampleFeedMat during the read is new for readSampleProblem, but it should be safe. The library reading that follows either clears the matrix on failure or rebuilds it from the matched records, so the final content is the same whenever that reading runs. If it does not run, the matrix no longer holds feeds of the earlier ration. In defineAnimal, only the two calls that drop the old animal's results move into a shared helper. Their order there is swapped, which does not matter because they act on separate objects.

One point still has to be checked in SampleFiles: whether Save As comes back through the read hook. If it does, the estimates would be emptied after a Save As, in the same way as the kept requirement rows already are today. That would be consistent with the present treatment of those rows, so I do not see it as a reason to hold back.

A test should open a file with matched feeds, fill both estimate fields, choose AnimalEstimate and set rowsChanged, then close the file. It should expect an empty libraryRecordNumbers, two empty estimates, UserSpecified and a false rowsChanged. A second test should do the same by opening another file, and a third should make the reference matrix unavailable and expect no record numbers. It is also worth pinning that animalValues survive a close, and that a file without a basis still ends up on dry matter with hasUnsavedChanges set.

@@ -3,9 +3,10 @@
  * member, which calls back through the hooks set in the constructor to commit pane edits, check
  * whether a write may go ahead, collect the animal records, read a file's content and library
  * rows, clear, and rebuild the window. Part of the state lives in the problem namespace:
- * sampleRation, sampleFeedMat and sampleAnimalDefined are shared there. clearSample,
- * readSampleProblem and defineAnimal each reset or set those values. The window's own hooks are
- * optional, and each call checks for them first.
+ * sampleRation, sampleFeedMat and sampleAnimalDefined are shared there. One sample takes the place
+ * of another only through replaceSample, which sets the shared values and the members that go with
+ * them; clearSample and readSampleProblem both use it. defineAnimal changes the animal alone. The
+ * window's own hooks are optional, and each call checks for them first.
  */
 #include "models/nasem/nasem_sample.h"
 
@@ -41,6 +42,60 @@
                                        " file is not an " VEXA_PROGRAM_TITLE " sample ration file...",
                                        kBuiltCaption};
 
+// The entry basis after File > Close and for a file that gives none: dry matter.
+constexpr bool kDefaultDryMatterBasis = true;
+
+// What a sample brings along when it takes the place of another one. An empty one stands for a
+// cleared window.
+struct SampleContents {
+  std::vector<ArrayRow> rationRows;
+  std::vector<std::string> lines;
+  // Nothing when the sample brings no animal values; the window then keeps those it has.
+  std::optional<AnimalDefinition> animal;
+
+  // The animal counts as defined only when there are both description lines and values.
+  bool definesAnimal() const { return !lines.empty() && animal.has_value(); }
+};
+
+// The contents of a sample ration file.
+SampleContents contentsOfFile(const NsmContent& file) {
+  SampleContents contents;
+  contents.rationRows = file.ration;
+  contents.lines = file.lines;
+  if (!file.values.empty()) {
+    // Entries beyond a short value list keep their defaults, and surplus values are ignored: the
+    // copy stops at the shorter of the two lengths.
+    AnimalDefinition animal{};
+    for (std::size_t i = 0; i < animal.size() && i < file.values.size(); ++i) animal[i] = file.values[i];
+    contents.animal = animal;
+  }
+  return contents;
+}
+
+// Drops what was worked out for the animal described before: the requirement rows kept for the
+// transfer and both intake estimates. The intake choice goes back to "User Specified".
+void forgetAnimalResults(NasemSample& sample) {
+  sample.kept.forget();
+  sample.ration.estimatesOutOfDate();
+}
+
+// Puts `next` in the place of the sample on hand. Whatever belongs to a single sample is set or
+// emptied here, so that clearing and reading cannot leave different remains. The dry-matter basis
+// and hasUnsavedChanges are up to the caller.
+void replaceSample(NasemSample& sample, const SampleContents& next) {
+  forgetAnimalResults(sample);
+  // The record numbers and the feed matrix follow from the rows; readFeedLibraryRecords fills
+  // them again for the rows of a file.
+  sample.libraryRecordNumbers.clear();
+  problem::sampleFeedMat.clear();
+  problem::sampleRation = next.rationRows;
+  // The flag speaks of edits to the rows that have just gone.
+  sample.ration.rowsChanged = false;
+  problem::sampleAnimalDefined = next.definesAnimal();
+  sample.animalDescriptionLines = next.lines;
+  if (next.animal) sample.animalValues = *next.animal;
+}
+
 }  // namespace
 
 // caption binds to files_.caption. This works only because files_ is declared before caption in
@@ -58,11 +113,10 @@
   files_.hooks.read = [this](const entry::SampleFileContent& c) { readSampleProblem(c); };
   files_.hooks.readLibrary = [this](const std::function<void()>& endWait) { return readFeedLibraryRecords(endWait); };
   files_.hooks.clear = [this] { clearSample(); };
-  // Resets the dry-matter basis to true, the same default readSampleProblem uses for a file that
-  // gives none.
+  // The basis is reset here and not in clearSample, which also runs when the window closes.
   files_.hooks.afterClose = [this] {
     if (hooks.clearReport) hooks.clearReport();
-    ration.dryMatterBasis = true;
+    ration.dryMatterBasis = kDefaultDryMatterBasis;
   };
   files_.hooks.rebuild = [this] {
     if (hooks.rebuild) hooks.rebuild();
@@ -76,15 +130,11 @@
 
 NasemSample::~NasemSample() = default;
 
-// animalValues is left as it was; only the description lines are emptied. With the animal flag
-// also off, windowMenuState turns addFeed off. Clearing hasUnsavedChanges means a cleared sample
-// is never asked about.
+// The empty contents bring no animal values, so animalValues is left as it was; the description
+// lines are emptied. With the animal flag also off, windowMenuState turns addFeed off. Clearing
+// hasUnsavedChanges means a cleared sample is never asked about.
 void NasemSample::clearSample() {
-  kept.forget();
-  problem::sampleAnimalDefined = false;
-  problem::sampleRation.clear();
-  problem::sampleFeedMat.clear();
-  animalDescriptionLines.clear();
+  replaceSample(*this, SampleContents{});
   hasUnsavedChanges = false;
 }
 
@@ -103,33 +153,21 @@
 }
 
 void NasemSample::readSampleProblem(const entry::SampleFileContent& content) {
-  kept.forget();
-  const NsmContent c = nsmContent(content);
-  problem::sampleRation = c.ration;
-  animalDescriptionLines = c.lines;
-  if (c.dmBase) {
-    ration.dryMatterBasis = *c.dmBase;
-  } else {
-    ration.dryMatterBasis = true;
-    // A file without a dry-matter basis gets true and is marked changed, so closing or opening
-    // over it asks first.
-    hasUnsavedChanges = true;
-  }
-  // The animal counts as defined only when the file gave both description lines and values.
-  problem::sampleAnimalDefined = !animalDescriptionLines.empty() && !c.values.empty();
-  if (!c.values.empty()) {
-    // animalValues is reset before the copy, so entries beyond a short value list keep their
-    // defaults. The copy stops at the shorter of the two lengths. When the file has no values, the
-    // earlier animal's values stay.
-    animalValues = {};
-    for (std::size_t i = 0; i < animalValues.size() && i < c.values.size(); ++i) animalValues[i] = c.values[i];
-  }
+  const NsmContent file = nsmContent(content);
+  // When the file has no animal values, the earlier animal's values stay, but the animal does not
+  // count as defined.
+  replaceSample(*this, contentsOfFile(file));
+  ration.dryMatterBasis = file.dmBase.value_or(kDefaultDryMatterBasis);
+  // A file without a dry-matter basis gets the default and is marked changed, so closing or
+  // opening over it asks first.
+  if (!file.dmBase) hasUnsavedChanges = true;
 }
 
 bool NasemSample::readFeedLibraryRecords(const std::function<void()>& beforeTelling) {
-  // If the reference matrix cannot be opened, the feed matrix is emptied and the ration rows are
-  // left unmatched.
+  // If the reference matrix cannot be opened, the feed matrix and the record numbers are emptied
+  // and the ration rows are left unmatched.
   if (!problem::openNasemReferenceMatrix()) {
+    libraryRecordNumbers.clear();
     problem::sampleFeedMat.clear();
     return false;
   }
@@ -174,8 +212,8 @@
   animalValues = animal;
   animalDescriptionLines = descriptionLines(animal);
   problem::sampleAnimalDefined = true;
-  ration.estimatesOutOfDate();
-  kept.forget();
+  // The ration stays, so its rows, record numbers and changed flag are left alone.
+  forgetAnimalResults(*this);
 }
 
 NasemMenuState NasemSample::windowMenuState() const {
